Parsing an objects table or a single entry that is already in memory as a property list copies far more than it needs to. The table is duplicated in full just to be wrapped, and its texts are then held a second time in the tree that the decoder reads, although the caller keeps the original alive for the whole call. For a large project this costs memory and time before any object exists. Reading in-memory property lists should leave their texts, keys and data where they are. The decoded objects, the store and the reported failures must stay as they are.

The parser has two ways in: one takes a tree that a reader has built over the bytes of a document, the other takes a property list in memory. The second way converts its input to a tree through `PropertyListTree::of` and then calls the first. That keeps the decoding in one place, which I want to preserve. What I want to change is the price of the conversion.

In `parseAll(const PlistDictionary&)` the price is paid twice. `PropertyListTree::of` accepts a `PropertyList`, so the code writes `platform::PropertyList(objects)`, and because `objects` is a const reference, this is a deep copy of every nested array, dictionary and string. The tree then holds every text itself, as the declaration of `of` states, which makes another copy. The single-entry `parse` avoids the wrapping, but it still pays for the texts held by the tree.

None of this copying buys any safety. In both functions the tree is a local variable that dies when the function returns, so nothing decoded can depend on it afterwards. The caller's property list is a const reference that lives at least as long as the call. A tree whose string views point into that property list is therefore valid for as long as the present tree is.

The tree type already supports this. Its nodes carry a `std::string_view`, its links carry a key pointer and a length, and its building functions are public for the readers: `add`, `at`, `setMembers` and `setRoot`. Only the recursive `add` over a `PropertyList` is private, and that is the one that goes with `of`. So I write a small recursive function, `addInPlace`, in the anonymous namespace, and a wrapper, `treeOver`, which sets the root.

Each type has to end up in the union member that the tree documents for it. Strings and the raw bytes of data go into `text`. Signed integers go into `integer`, and integers above that range go into `unsignedInteger` with `largeInteger` set. Booleans become 0 or 1 in `integer`, while reals and dates as seconds go into `real`. Container members are collected in a local vector first, because adding a nested container appends links of its own, and the links of one container must be contiguous.

For the whole table I considered building one tree over the entire dictionary. It would remove the string copies, but the flat node and link tables for every entry would still be built on the calling thread before the first entry is decoded. The single-entry `parse` can already take an identifier and a `PropertyList`, so I let each entry get its own small tree inside the concurrent block. Only the trees of entries in progress exist at once, and the building is spread over the worker threads. The cost is a few small vector allocations per entry, which I accept.

Both `parseAll` overloads then need the same frame: a list of identifiers with their indexes, a vector of result slots, a concurrent enumeration, and one `add` to the store at the end. I move that frame into a template, `decodeTable`, which takes the number of entries, a function that gives the identifier at an index, and a function that decodes the entry at an index. The tree overload passes its links, and the dictionary overload passes its pairs. The rule that threads write only to their own slots then stays written down once.

There is one trap in the dictionary overload. A lambda that simply returns `objects[index].first` has the deduced return type `std::string`, so it would return a temporary copy, and the `string_view` stored in the entry list would dangle. The lambda has to construct a `std::string_view` explicitly, which then points at the key inside the caller's dictionary. The links of a tree have no such problem, because `key()` already returns a view.

Take a table with one entry under `0123456789ABCDEF01234567`, whose dictionary has `isa` set to `PBXGroup` and `name` set to a text of 60 characters. Today the 24-character identifier and the 60-character name are both copied into the temporary `PropertyList`, and the tree then holds both again. With the new code the identifier view points at `objects[0].first`, and the node for `name` points at the caller's string. The parser copies neither text before `kind->decode` runs. The decoded object should have the same fields either way, because the decoder sees the same types, keys and order.

Failures need the same care. Take a table where `A1` is a dictionary without `isa` and `B2` is a plain string. Both entries fail, `A1` with `missingIsa` and `B2` with a type mismatch. `enumerateKeysAndObjects` reports the failure of the smallest key, so `A1` decides today. It still decides afterwards, because the enumeration again runs over pairs keyed by `std::string_view`. The store also stays untouched on failure, since the `add` comes after the enumeration, which rethrows.

The checks for faulty text must not be lost along the way. A tree starts with `textsChecked()` false, and `treeOver` leaves it so, because a property list in memory carries no such promise. The entries therefore still take the path that inspects texts and identifiers. An empty table still works too: the entry list is empty, the enumeration returns at once, and the store receives an empty vector, as it does now. Empty data gives a view of length zero, which is valid even when the vector's pointer is null.

A test should decode one table through both overloads and compare the two stores for equality. It should include nested build settings, an array of references and a Boolean or integer value, so that several of the union members are exercised. A second test should pin the failing table with `A1` and `B2`, and check that the store is empty afterwards. It is also worth parsing an entry, destroying the source property list and then reading the object's texts, because that would show at once if a decoded value still pointed into the source.

@@ -1,4 +1,10 @@
 #include "Tessel/Objects/Project/PBXObjectParser.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/UnicodeText.hpp"
 #include "Tessel/Errors/DecodingError.hpp"
@@ -19,6 +25,47 @@
 std::string_view textFault(std::string_view text) {
   const platform::TextFault fault = platform::textFault(text);
   return fault == platform::TextFault::none ? std::string_view() : platform::describe(fault);
+}
+
+// Adds a value to a tree with its texts, keys and data left where the value holds them.
+platform::PropertyListTree::Index addInPlace(platform::PropertyListTree& tree, const platform::PropertyList& value) {
+  if (const auto* text = value.string()) return tree.add(value.type(), *text);
+  if (const auto* data = value.data()) {
+    return tree.add(value.type(), std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  }
+  // The members of a container go in first: its own links must stand together.
+  std::vector<platform::PropertyListTree::Link> links;
+  if (const auto* array = value.array()) {
+    links.reserve(array->size());
+    for (const auto& member : *array) links.emplace_back(std::string_view(), addInPlace(tree, member));
+  } else if (const auto* dictionary = value.dictionary()) {
+    links.reserve(dictionary->size());
+    for (const auto& [key, member] : *dictionary) links.emplace_back(key, addInPlace(tree, member));
+  }
+  const auto index = tree.add(value.type());
+  auto& node = tree.at(index);
+  if (const auto* integer = value.integer()) {
+    node.integer = *integer;
+  } else if (const auto* large = value.largeInteger()) {
+    node.largeInteger = true;
+    node.unsignedInteger = *large;
+  } else if (const auto* flag = value.boolean()) {
+    node.integer = *flag ? 1 : 0;
+  } else if (const auto* real = value.real()) {
+    node.real = *real;
+  } else if (const auto* date = value.date()) {
+    node.real = date->secondsSinceReferenceDate;
+  } else {
+    tree.setMembers(index, links);
+  }
+  return index;
+}
+
+// A tree over a value, which must outlive it.
+platform::PropertyListTree treeOver(const platform::PropertyList& value) {
+  platform::PropertyListTree tree;
+  tree.setRoot(addInPlace(tree, value));
+  return tree;
 }
 
 // Checks every key and text of an entry's value; `key` is the innermost key above the value.
@@ -62,11 +109,27 @@
   const Tree::Node& entry_;
 };
 
+// Decodes the `count` entries of an objects table into the store: `keyAt(index)` views the identifier
+// of an entry, `decode(identifier, index)` gives its object.
+template <class KeyAt, class Decode>
+void decodeTable(PBXObjects& store, std::size_t count, const KeyAt& keyAt, const Decode& decode) {
+  // Entries decode on several threads into their own slots; the store then takes them in one pass,
+  // so the threads never wait on the store's lock.
+  std::vector<std::pair<std::string_view, std::size_t>> entries;
+  entries.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) entries.emplace_back(keyAt(index), index);
+  std::vector<std::shared_ptr<PBXObject>> decoded(count);
+  enumerateKeysAndObjects(
+      entries, EnumerationOptions::concurrent,
+      [&](std::string_view identifier, std::size_t index, bool&) { decoded[index] = decode(identifier, index); });
+  store.add(decoded);
+}
+
 }  // namespace
 
 std::shared_ptr<PBXObject> PBXObjectParser::parse(std::string_view identifier,
                                                   const platform::PropertyList& entry) const {
-  const auto tree = platform::PropertyListTree::of(entry);
+  const auto tree = treeOver(entry);
   return parse(identifier, tree, tree.root());
 }
 
@@ -91,24 +154,20 @@
 }
 
 void PBXObjectParser::parseAll(const platform::PlistDictionary& objects) const {
-  const auto tree = platform::PropertyListTree::of(platform::PropertyList(objects));
-  parseAll(tree, tree.root());
+  // Each entry gets a small tree of its own, on the thread that decodes it.
+  decodeTable(
+      *context_.objects(), objects.size(), [&](std::size_t index) { return std::string_view(objects[index].first); },
+      [&](std::string_view identifier, std::size_t index) { return parse(identifier, objects[index].second); });
 }
 
 void PBXObjectParser::parseAll(const platform::PropertyListTree& tree,
                                const platform::PropertyListTree::Node& objects) const {
-  // Entries decode on several threads into their own slots; the store then takes them in one pass,
-  // so the threads never wait on the store's lock.
   const auto members = tree.members(objects);
-  std::vector<std::pair<std::string_view, std::size_t>> entries;
-  entries.reserve(members.size());
-  for (std::size_t index = 0; index < members.size(); ++index) entries.emplace_back(members[index].key(), index);
-  std::vector<std::shared_ptr<PBXObject>> decoded(members.size());
-  enumerateKeysAndObjects(entries, EnumerationOptions::concurrent,
-                          [&](std::string_view identifier, std::size_t index, bool&) {
-                            decoded[index] = parse(identifier, tree, tree.node(members[index].node));
-                          });
-  context_.objects()->add(decoded);
+  decodeTable(
+      *context_.objects(), members.size(), [&](std::size_t index) { return members[index].key(); },
+      [&](std::string_view identifier, std::size_t index) {
+        return parse(identifier, tree, tree.node(members[index].node));
+      });
 }
 
 }  // namespace tessel
